The signal handler tests say nothing about frames beyond a function that faults partway through. The one fault they examine is a call through a null pointer, where the walk stops after two entries, although the test's name and comment promise that the callers are found.

Please compare both walks for faults in a leaf, in a function with saved registers, in an aligned frame, in a C library function and inside another signal handler. The null call test should describe what it checks and compare safely. An unexpected fault must not repeat forever in the fixture's handler.

The fixture claims to cover signals that strike in the middle of a function, so I start with the faults it handles. `SetUp` installs one handler for both SIGUSR1 and SIGSEGV. That handler descends a few frames, captures and returns. This suits SIGUSR1, but the return from a SIGSEGV handler goes back to the faulting instruction.

The result is that an unexpected bad load in one of these tests does not fail. It faults, captures, returns and faults again, without end. The fixture needs the previous SIGSEGV disposition so that `TearDown` can restore it, but it does not need this handler. Calling `sigaction` with a null new action saves `previousFault` and leaves the disposition as it was.

The null call test is the place where a fault is examined on purpose. It expects `captured.ours.size()` to be 2: a place in the handler, then the trampoline. Its doc comment, however, says that the caller is found by the word the call left on the stack, and its name says the same. The check and the inner comment show that the walk ends at the null address, so I correct the name and the doc comment and keep the expectation.

That also means the test says nothing about what lies beyond an interrupted function. The interesting part of a walk from a handler is the step from the trampoline to the interrupted instruction, and then out of that function with the registers from the signal frame. For ordinary return addresses an unwinder looks up the table row just before the address, while for an interrupted instruction it has to use the address itself. A fault gives me a precise instruction to check this against.

Since a fault handler cannot usefully return, it has to jump out. The null call test already does so with `siglongjmp`, so I make that the shared mechanism instead of inventing a second one. The alternative is to advance the instruction pointer in the saved context, but that requires the length of the faulting instruction, which the compiler chooses. For a fault inside `strlen` it would be worse still, because the function would continue with a meaningless result.

The handler becomes a named function, `captureAndLeave`, rather than a lambda. It reads `REG_RIP` from the context that the kernel passes and stores it in `captured.interrupted`. A lambda converted to a function pointer may add a frame in an unoptimized build, whereas a named function fixes the layout: entry 0 is in the handler, entry 1 is the trampoline and entry 2 is the interrupted instruction. The interrupted address is stored after `capture()` has been assigned, since that assignment replaces the whole struct.

`expectCapturedAtFault` checks that layout and then hands over to `expectCaptured`. Comparing with `backtrace` alone shows that the two walks agree. Comparing entry 2 with the saved instruction pointer also ties both to a fact that neither walk produced. The size is asserted first, so a walk that is too short fails without indexing past the end.

Suppose the load in `loadInLeaf` sits at address 0x401230. The handler stores 0x401230 as `interrupted`, and `ours[2]` has to be exactly that value, not one less and not the next instruction. With the present fixture handler, the same load never gets as far as a comparison, because each return from the handler runs the instruction at 0x401230 again.

I choose the faulting functions by what their callers' frames depend on. `loadInLeaf` has next to nothing of its own on the stack. `loadWithSavedRegisters` names five callee-saved registers as clobbered, so the compiler has to save them and the distance to the return address grows. `loadInAlignedFrame` combines an alignment of 128 with `alloca`, which makes the frame pointer from the signal context matter. The null pointers are read from volatile variables, so the compiler cannot replace the load with a trap of its own.

The C library case calls `std::strlen` on a null pointer. The interrupted instruction then lies in another module, in a routine that is probably hand-written assembly with its own unwind data. The result goes through `escape`, because an unused `strlen` could otherwise be dropped, and then nothing would fault. If a body does return, `captureFaultIn` reports a failure.

The last case faults inside a SIGUSR1 handler, so the walk has to cross two signal frames. I count how often the trampoline address in `ours[1]` occurs and expect 2. Without that count, two walks that both stopped early would be caught only by the minimum size. The jump leaves both handlers at once, and `sigsetjmp` with a nonzero second argument restores the signal mask, so SIGUSR1 does not remain blocked.

The minimum sizes follow from the calls. In the simple cases there are the handler, the trampoline, the faulting function, six frames of `descend(5, ...)` and at least one caller, which makes 10. For the nested fault I use 15, which leaves room for a handler whose last call becomes a jump. The simple cases run two rounds, so the second round meets whatever unwind rules the first has left in a cache.

The jump buffer is valid only while `captureFaultIn` is active. I therefore add `SA_RESETHAND`, which makes the handler serve a single fault, and a later stray one ends the process instead of jumping into a dead frame. The macro may be an unsigned constant, so I cast it to `int` to match `sa_flags`. No object with a destructor lives in the `descend` frames or in the bodies that the jump skips.

In the null call test, `std::equal` receives only the start of `theirs`. If `ours` had 2 entries and `theirs` had 1, the present lines would read past the end of the shorter vector. With the new assertion, 1 is not at least 2, so the test fails before the comparison. With 2 entries in each, both versions compare the same two addresses. The call now happens below `descend`, but this does not change the expected 2, because the null address still ends the walk before any of those frames.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "stack/frame_walk.h"
@@ -25,6 +26,8 @@
 struct Captured {
     Frames ours;
     Frames theirs;
+    /// The instruction that faulted, where the handler of a fault captured; otherwise 0.
+    unsigned long long interrupted = 0;
 };
 
 [[gnu::noinline]] Captured capture() {
@@ -68,6 +71,14 @@
     captured = {};
 }
 
+/// The same for what `captureAndLeave` captured: a place in it, the trampoline, then the very
+/// instruction that faulted.
+void expectCapturedAtFault(std::size_t fewest) {
+    ASSERT_GT(captured.ours.size(), 2u);
+    EXPECT_EQ(captured.ours[2], captured.interrupted);
+    expectCaptured(fewest);
+}
+
 TEST(CapturedFrames, AreThoseOfTheCLibraryInDeepRecursion) {
     // The second time with rules that the first has left in the cache.
     for (int round = 0; round < 2; ++round) {
@@ -114,6 +125,40 @@
     } catch (int) {
     }
     expectCaptured(8);
+}
+
+/// Where `captureAndLeave` goes on.
+sigjmp_buf back;
+
+/// Handles a fault. Does not return, because the same instruction would only fault again.
+void captureAndLeave(int /*signal*/, siginfo_t* /*information*/, void* context) {
+    captured = capture();
+    const mcontext_t& machine = static_cast<const ucontext_t*>(context)->uc_mcontext;
+    captured.interrupted = static_cast<unsigned long long>(machine.gregs[REG_RIP]);
+    siglongjmp(back, 1);
+}
+
+/// Null pointers that the compiler does not know to be null.
+const volatile int* volatile noNumber = nullptr;
+const char* volatile noText = nullptr;
+
+/// Faults with next to nothing of its own on the stack.
+[[gnu::noinline]] int loadInLeaf(const volatile int* address) {
+    return *address;
+}
+
+/// Faults with registers of its caller on the stack.
+[[gnu::noinline]] int loadWithSavedRegisters(const volatile int* address) {
+    asm volatile("" : : : "rbx", "r12", "r13", "r14", "r15");
+    return *address;
+}
+
+/// Faults in a frame that is found by the frame pointer and not by the stack pointer.
+[[gnu::noinline]] int loadInAlignedFrame(const volatile int* address, std::size_t size) {
+    alignas(128) char aligned[256];
+    auto* const memory = static_cast<char*>(alloca(size));
+    asm volatile("" : : "r"(aligned), "r"(memory) : "memory");
+    return *address + aligned[0] + memory[0];
 }
 
 /// Captures in a handler for a signal that strikes in the middle of a function.
@@ -126,13 +171,35 @@
         action.sa_handler = [](int) { descend(3, [] { captured = capture(); }); };
         action.sa_flags = GetParam();
         ASSERT_EQ(sigaction(SIGUSR1, &action, &previousAction), 0);
-        ASSERT_EQ(sigaction(SIGSEGV, &action, &previousFault), 0);
+        // Only remembered: a handler that returns to a fault would be called without end.
+        ASSERT_EQ(sigaction(SIGSEGV, nullptr, &previousFault), 0);
     }
 
     void TearDown() override {
         sigaction(SIGUSR1, &previousAction, nullptr);
         sigaction(SIGSEGV, &previousFault, nullptr);
         sigaltstack(&previousStack, nullptr);
+    }
+
+    /// Runs `body` below some frames and comes back when the handler of its fault has captured.
+    void captureFaultIn(Function body) {
+        struct sigaction action {};
+        action.sa_sigaction = captureAndLeave;
+        // For one fault only, since `back` is of no use after this function.
+        action.sa_flags = GetParam() | SA_SIGINFO | static_cast<int>(SA_RESETHAND);
+        ASSERT_EQ(sigaction(SIGSEGV, &action, nullptr), 0);
+        if (sigsetjmp(back, 1) == 0) {
+            descend(5, body);
+            ADD_FAILURE() << "nothing has faulted";
+        }
+    }
+
+    void expectFramesAtFaultIn(Function body, std::size_t fewest) {
+        // The second time with rules that the first has left in the cache.
+        for (int round = 0; round < 2; ++round) {
+            captureFaultIn(body);
+            expectCapturedAtFault(fewest);
+        }
     }
 
     std::vector<char> alternateStack = std::vector<char>(256 << 10);
@@ -148,25 +215,47 @@
     }
 }
 
-/// A call through a null pointer: the interrupted function is none, and its caller is found by the
-/// word that the call left on the stack.
-TEST_P(InSignalHandler, CallersOfANullFunctionAreFound) {
-    static sigjmp_buf back;
-    struct sigaction action {};
-    action.sa_flags = GetParam();
-    action.sa_handler = [](int) {
-        captured = capture();
-        siglongjmp(back, 1);
-    };
-    ASSERT_EQ(sigaction(SIGSEGV, &action, nullptr), 0);
-    volatile Function none = nullptr;
-    if (sigsetjmp(back, 1) == 0) {
+/// A call through a null pointer: the interrupted function is none, and a walk that starts in the
+/// handler goes no farther.
+TEST_P(InSignalHandler, AWalkEndsAtANullFunction) {
+    captureFaultIn([] {
+        volatile Function none = nullptr;
         none();
-    }
+    });
     // A place in the handler, then the trampoline; the null address ends the walk.
     EXPECT_EQ(captured.ours.size(), 2u);
+    ASSERT_GE(captured.theirs.size(), captured.ours.size());
     EXPECT_TRUE(std::equal(captured.ours.begin(), captured.ours.end(), captured.theirs.begin()));
     captured = {};
+}
+
+TEST_P(InSignalHandler, FramesAtAFaultInALeafAreThoseOfTheCLibrary) {
+    expectFramesAtFaultIn([] { escape(loadInLeaf(noNumber)); }, 10);
+}
+
+TEST_P(InSignalHandler, FramesAtAFaultBehindSavedRegistersAreThoseOfTheCLibrary) {
+    expectFramesAtFaultIn([] { escape(loadWithSavedRegisters(noNumber)); }, 10);
+}
+
+TEST_P(InSignalHandler, FramesAtAFaultInAnAlignedFrameAreThoseOfTheCLibrary) {
+    expectFramesAtFaultIn([] { escape(loadInAlignedFrame(noNumber, 1000)); }, 10);
+}
+
+TEST_P(InSignalHandler, FramesAtAFaultInTheCLibraryAreThoseItFinds) {
+    expectFramesAtFaultIn([] { escape(static_cast<int>(std::strlen(noText))); }, 10);
+}
+
+/// Two signal frames in one walk.
+TEST_P(InSignalHandler, FramesAtAFaultInAnotherHandlerAreThoseOfTheCLibrary) {
+    struct sigaction action {};
+    action.sa_handler = [](int) { descend(3, [] { escape(loadInLeaf(noNumber)); }); };
+    action.sa_flags = GetParam();
+    ASSERT_EQ(sigaction(SIGUSR1, &action, nullptr), 0);
+    captureFaultIn([] { raise(SIGUSR1); });
+    ASSERT_GT(captured.ours.size(), 2u);
+    // The trampoline of the fault and, farther out, that of the signal before it.
+    EXPECT_EQ(std::count(captured.ours.begin(), captured.ours.end(), captured.ours[1]), 2);
+    expectCapturedAtFault(15);
 }
 
 INSTANTIATE_TEST_SUITE_P(OnStacks, InSignalHandler, testing::Values(0, SA_ONSTACK),
